The reference field test is hard to read. Its single case mixes unpacking the signed-in operator's number, driving the 修改 dialog, taking an optional picture of the notice and checking the outcome in one long body. The name the window is registered under is also spelled out separately in the fixture's set-up and in the case. The case should read as a short sequence of steps followed by its expectations, and the window's name should be written once. What is typed, clicked, pictured and expected must stay the same on both backends.

The case body in `ANumberNoOperatorHasIsRefusedNamingTheFieldAndTheNumberTyped` works at two levels at once. The story is simple: a contact belongs to the signed-in operator, someone types 999999 as its creator, and the dialog refuses. Around that sit a parameter bag opened only to read `Opr`, a modal callback that selects, types, clicks, takes a picture and cancels, and a flag declared well before the click that sets it. Nothing is wrong with what the test checks, but a reader has to work through the mechanics to find it.

There is also a small duplication. `SetUp` registers the window under the literal `TypedCreatorWindow`, and the case opens it by a second copy of the same literal. Nothing ties the two together at compile time, so a rename in one place would compile and then probably show up as a null window at `ASSERT_NE`. I give the class a static `RegisteredName` next to its constructor and use it in both places. The name belongs to the window rather than to the fixture, because it simply repeats the class's own name.

For the operator's number I add `signedInOperator` to the fixture. It sets a `TOvParameters` from `global()` and returns `GetParam("Opr")`, exactly as the body does today. If the bag holds 1 under `Opr`, the present lines bind `me` to the text `1`, because the bag reads values back as text, and the new call returns the same variant. I name the local bag `parameters` instead of `session`, since the desktop fixture already has a member called `session` and the current local hides it.

The dialog interaction becomes `saveWithCreator`, which takes the number to type and the name of the picture. It schedules the modal callback, clicks `btn_update`, and returns whether the dialog was still visible after its OK button was clicked. Setting the flag, scheduling the callback and clicking the button only make sense together, so splitting them further would leave the case to restore the right order itself. Inside the callback the order does not change: focus, Ctrl+A, typing, OK, reading visibility, the optional picture, then cancel if the dialog stayed.

With 999999 the result is the same before and after. The keystrokes replace whatever number the field shows, OK is clicked, the recorded text names `[创建人]` and `[999999]`, and `stayed` is true because visibility is read before `CancelButton` is clicked. If the dialog did accept a number and closed, `stayed` would be false in both forms, and `EXPECT_TRUE(stayed)` would fail with its existing explanation. The helper must therefore return the flag and not assert on it, so that the expectation stays beside the one on the message.

I leave `recorder->clear()` in the case. It marks the point from which messages count, and the next expectation compares the whole list of shown texts, so it is clearer next to that comparison than hidden in the helper. I also leave the insert, the two `ASSERT` lines and the row click where they are. In a void helper a failed `ASSERT` returns only from that helper, so the case would need an extra wrapper to stop, and four plain lines do not justify that.

The callback captures by reference, so lifetime deserves a look. `stayed`, `number` and `picture` live in `saveWithCreator`, and the modal dialog runs inside the button click, before the helper returns. The present code relies on the same nesting with a local of the test body. If no dialog opens, `whenModal` runs its action only on a matching modal widget, so a stale reference would need a dialog to appear after the helper has returned, and nothing in the case opens one then.

I add no new case. Typing a valid operator or adding a contact would rest on behaviour of the window and the server that I would first have to check, and this work is about the shape of the test. The existing expectations are what must hold: the full refusal text, written out as a literal so that it does not depend on the helper's argument, the dialog staying open, and the stored creator still being the signed-in operator. All three are evaluated in the same order as today.

@@ -16,6 +16,8 @@
 class TypedCreatorWindow : public MaintenanceWindowOver<Tcio_sm_partaker> {
 public:
     explicit TypedCreatorWindow(QWidget* owner = nullptr) : MaintenanceWindowOver(declaration(), owner) {}
+    // The name the window is registered and opened by.
+    static QString RegisteredName() { return QStringLiteral("TypedCreatorWindow"); }
 
 private:
     static WindowDeclaration declaration() {
@@ -34,7 +36,35 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (!startServer(GetParam())) GTEST_SKIP() << "ORVEX_TEST_PG is not set";
-        RegisterClass(QStringLiteral("TypedCreatorWindow"), [](QWidget* owner) -> QWidget* { return new TypedCreatorWindow(owner); });
+        RegisterClass(TypedCreatorWindow::RegisteredName(),
+                      [](QWidget* owner) -> QWidget* { return new TypedCreatorWindow(owner); });
+    }
+
+    // The signed-in operator's number, as the window's global parameters carry it.
+    Variant signedInOperator() const {
+        TOvParameters parameters;
+        parameters.SetData(global());
+        return parameters.GetParam("Opr");
+    }
+
+    // Opens the selected row's 修改 dialog, types the number over its creator and clicks OK; a notice
+    // shown is pictured under the name when asked. Returns whether the dialog stayed open; it is
+    // cancelled then.
+    bool saveWithCreator(const QString& number, const std::string& picture) {
+        bool stayed = false;
+        whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
+            QWidget* creator = dialog->Edit("creator")->control();
+            creator->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(creator, Qt::Key_A, Qt::ControlModifier);
+            type(creator, number);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            stayed = dialog->isVisible();
+            if (const std::vector<std::string> told = shownTexts(); !told.empty())
+                shootNoticeIfAsked(*dialog, told.back(), picture);
+            if (stayed) dialog->CancelButton()->click();
+        });
+        QTest::mouseClick(button("btn_update"), Qt::LeftButton);
+        return stayed;
     }
 };
 
@@ -43,27 +73,13 @@
 
 // The administrator, whose 修改 keeps the creator sent, gives a contact to operator 999999.
 TEST_P(ReferenceField, ANumberNoOperatorHasIsRefusedNamingTheFieldAndTheNumberTyped) {
-    TOvParameters session;
-    session.SetData(global());
-    const Variant me = session.GetParam("Opr");
+    const Variant me = signedInOperator();
     run("insert into sm_partaker(orderno, name, creator) values(1, '甲', :creator)", {{"creator", me}});
-    ASSERT_NE(open(QStringLiteral("TypedCreatorWindow")), nullptr);
+    ASSERT_NE(open(TypedCreatorWindow::RegisteredName()), nullptr);
     ASSERT_EQ(dataRows(), 1);
     clickRow(0);
     recorder->clear();
-    bool stayed = false;
-    whenModal<TMaintenanceDialog>([&](TMaintenanceDialog* dialog) {
-        QWidget* creator = dialog->Edit("creator")->control();
-        creator->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(creator, Qt::Key_A, Qt::ControlModifier);
-        type(creator, QStringLiteral("999999"));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        stayed = dialog->isVisible();
-        if (const std::vector<std::string> told = shownTexts(); !told.empty())
-            shootNoticeIfAsked(*dialog, told.back(), "reference_field_refused");
-        if (stayed) dialog->CancelButton()->click();
-    });
-    QTest::mouseClick(button("btn_update"), Qt::LeftButton);
+    const bool stayed = saveWithCreator(QStringLiteral("999999"), "reference_field_refused");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"[通讯录(sm_partaker)]的[创建人]字段的值[999999]：按照主键进行[人员(sm_opr)]"
                                                      "的记录定位时，未定位到记录，可能记录已被别人删除!"});
     EXPECT_TRUE(stayed) << "the dialog stays open for the number to be corrected";
